The test for a current position outside the image list compares only the path, which can already be empty beforehand, so settings left over from the shown entry would go unnoticed. It should catch leftover colours, times and options, for ParseEntry called with such a position as well.

CurrentOutsideTheListReadsAnEmptyEntry sets Current to 0, -3, 51 and 32767, calls ParseCurrentEntry, and then checks that ImagePath is empty and Current is 1. Nothing in the test gives TheShowSettings a path first. The fixture resets the program's records and ShowSettings has an empty ImagePath by default, so the path is probably empty before the first parse as well. A parser that moved Current on and left the settings alone would therefore pass. The colours, Seconds, DelayMs and the option flags are not compared at all.

This matters because ParseEntry takes the previous settings as an argument, and a movie entry deliberately keeps the delay and flags from them. An entry without text is not a movie, so it must inherit none of these. I want each pass to start from the settings of a real entry, so that anything carried over shows up. Reading entry 1 through ParseEntry provides those settings without writing out a second set by hand. I also give that entry the colours 9, 8 and 7, because its present zeros would look the same as cleared ones.

Take position 51. Today only the path is compared, so a result that still had Seconds 1 and Floating on would be accepted. With the new checks, the settings before the parse are "/p/1.bmp", colours 9, 8, 7, Seconds 1, DelayMs 1 and Floating. Afterwards the path must be empty, the numbers must be 0 and FlagBits must return 0. Position 32767 gets the same treatment, and the check that Current returns to 1 stays.

The same expectations apply to ParseEntry called directly with the position and the shown settings, since its contract says that an index outside 1 to MAX_IMAGES reads as an empty entry. Both forms need the same list of comparisons, so I put them in one function and use SCOPED_TRACE to name the position in a failure. I leave Location out: the shown entry has no location, so comparing it would not reveal a leftover.

@@ -87,6 +87,18 @@
         ParseCase{"StoredWithoutFiles", "/p/a.bmp,0,0,0,1,1,FloatingLocation=0", "/p/a.bmp", 0, 0, 0, 1, 1, FLOATING, 0},
         ParseCase{"BlanksAndSigns", "/p/a.bmp, 7,-1,+2,x,5,Floating", "/p/a.bmp", 7, -1, 2, 0, 5, FLOATING, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Checks that s is what an entry without text reads as, with nothing kept from the entry before.
+void ExpectEmptyEntry(const ShowSettings& s) {
+  EXPECT_EQ(s.ImagePath, "");
+  EXPECT_EQ(s.BackColor.Red, 0);
+  EXPECT_EQ(s.BackColor.Green, 0);
+  EXPECT_EQ(s.BackColor.Blue, 0);
+  EXPECT_EQ(s.Seconds, 0);
+  EXPECT_EQ(s.DelayMs, 0);
+  EXPECT_EQ(FlagBits(s), 0u);
+  EXPECT_FALSE(s.IsMovie);
+}
 
 class ParseEntryTest : public RecordsFixture {};
 
@@ -180,13 +192,18 @@
 }
 
 TEST_F(ParseEntryTest, CurrentOutsideTheListReadsAnEmptyEntry) {
-  SetEntries({"/p/1.bmp,0,0,0,1,1,Floating"});
+  SetEntries({"/p/1.bmp,9,8,7,1,1,Floating"});
+  // Every pass starts from the settings of entry 1, so that anything left of them is noticed.
+  const ShowSettings shown = ParseEntry(TheImageList, 1);
   // Positions below the first, just past the 50 places, and at the 16-bit maximum, where adding 1
   // would not fit. They read as an entry without text, and Current starts over at 1.
   for (const std::int16_t current : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{51}, std::int16_t{32767}}) {
+    SCOPED_TRACE(current);
+    ExpectEmptyEntry(ParseEntry(TheImageList, current, shown));
+    TheShowSettings = shown;
     TheImageList.Current = current;
     ParseCurrentEntry();
-    EXPECT_EQ(TheShowSettings.ImagePath, "") << current;
+    ExpectEmptyEntry(TheShowSettings);
     EXPECT_EQ(TheImageList.Current, 1) << current;
   }
 }
